The tests press Cancel in the crash message box for only one kind of crash, a plain access violation. The harder crashes, where the stack is used up, the heap is damaged or two threads fail at once, are tested only with the report confirmed. A user can decline the report after any of these. Please cover Cancel for the three harder crashes too. Each must leave no dump, report, hand-off file or alert window, and the process must still end with its exception's code. A failure should name the crash mode, and the existing checks must stay.

The present `CancelWritesNoFiles` makes exactly one run, `RunCrashDemo("access", IDCANCEL)`. It expects exit code 0xC0000005, neither of the two crash files, an empty `HandoffFiles()` and no alert window. The harder modes "stack", "heap" and "two" stand in a table local to another test, and that test runs them with `IDOK`. No run in either place combines a hard mode with `IDCANCEL`.

That combination deserves its own cases, because declining a report is a separate path through the handler. The handler's header says that the faulting thread hands the exception to a reporter thread and waits, and that a crash of another thread meanwhile waits for that same report. After Cancel, this waiting still has to finish cleanly, even though there is nothing to write.

The three modes put pressure on that path in different ways. With "stack", the crashed thread has hardly any stack left when it is released, and the process should end with 0xC00000FD. With "heap", the handler works next to damaged memory. With "two", the second thread must not start a report of its own once the user has declined the first one.

The smallest step would be to write three more calls with their codes into the Cancel test. That would repeat modes and codes that the table already holds, and the two lists could drift apart. I therefore move the table to namespace scope as `kHardCrashes`, with a named struct `HardCrash`, and let both tests loop over it. The three entries keep their values and their order, and the remark about the heap case moves with them.

I considered adding "access" to the shared table so that a single loop would serve Cancel completely. The confirming test would then also run a plain access violation, which is not a hard crash and would blur what that test is for. Keeping "access" as a direct call in `CancelWritesNoFiles` leaves that test with its present meaning, and a separate test takes the hard modes.

The checks themselves should exist once. I put them into a fixture method, `CheckCancel`, which takes the mode and the expected exit code. It holds the same checks that the Cancel test makes today, with `mode` streamed into each of them. Without that, a failed `FileExists` check inside a loop would not say which crash left the file behind. `ASSERT_TRUE` works there because the method returns void. When no box is seen, only that call is left, and the loop goes on with the next mode.

Clean starting conditions matter more once one test makes several runs. `SetUp` deletes the dump, the report, the alert program's log and the hand-off files, but it runs once per test. If the "stack" case wrongly wrote a dump, the "heap" case would find it and fail as well. The confirming loop already guards against this with the same four lines that `SetUp` has. A third copy would be one too many, so I collect them in `RemoveCrashFiles` and call it from `SetUp`, from the confirming loop and at the start of `CheckCancel`. For the plain case this means a second deletion straight after `SetUp`, which is harmless.

Two inputs show the effect. For "access", the present code expects 0xC0000005 and no files. The new call `CheckCancel("access", 0xC0000005)` expects the same, with the word access added to any failure message. For "stack", the present code never presses Cancel, so a dump written against the user's wish would go unnoticed. The new loop calls `CheckCancel("stack", 0xC00000FD)`, and such a dump fails the `.mdmp` check with the word stack beside it.

The "two" case also says something about the number of boxes. `RunCrashDemo` answers one box and then waits for the process. If the demo went on to wait for an answer to another box, it would not end within the limit, and the run would be recorded as a failure. This follows from how the function works, but its comment does not mention it. I add that there, since the new case leans on it. I do not count boxes, because a box that disappears together with the process would make such a count depend on timing.

The check for the alert window has a limit that I accept. It looks once, right after the demo has ended, and an alert program started by mistake could open its window later. The hand-off check beside it covers much of that, because a hand-off leaves its file in the temporary folder, and the file would be seen whether or not the window is up. Waiting some fixed time for a window that should never come would only slow down the good case. I also leave the alert program's log out of the checks: an earlier instance that is still closing could probably hold it open, and a leftover log would then look like a new one.

The new cases should pass with the handler as it is, though I conclude this and have not observed it. The confirmed runs already expect 0xC00000FD for "stack" and 0xC0000005 for "heap" and "two", and the plain Cancel run shows that declining does not change the exit code. The choice of button probably has no influence on the code in the hard modes either. Should one of them behave differently, that would be a defect worth finding.

The price is three more runs of the demo. They should be among the cheaper ones, since a cancelled run writes no dump and has no alert window to wait for. The confirming test loses none of its checks: its loop body uses `c.mode`, `c.code` and `c.name`, and the shared struct offers all three under the same names. `ConfirmedCrashWritesDumpReportAndHandsThemToHerald` needs no change, since `SetUp` still deletes the same files before it starts.

@@ -240,7 +240,8 @@
 };
 
 // Runs KovCrashDemo.exe with `arguments`, presses `button` in its message box
-// and waits for it to end.
+// and waits for it to end. Only the first box is answered: a program that waits
+// for an answer to another one does not end within the limit, and the run fails.
 CrashRun RunCrashDemo(const std::string& arguments, int button) {
   CrashRun run;
   // The path is quoted because the folder may contain spaces, and CreateProcess gets the program
@@ -306,6 +307,21 @@
 
 const char kReportAddress[] = "https://report.example/kov";
 const char kSupportMail[] = "crash-help@kov.example";
+
+// Crashes that leave the process in a worse state than one bad access: the stack is used up, the
+// heap is damaged, or two threads crash at once.
+struct HardCrash {
+  const char* mode;  // the demo's argument
+  DWORD code;        // the exception's code, with which the process ends
+  const char* name;  // what the report calls the exception
+};
+// Damaging the heap gives no code of its own, because the demo goes on to write through null; the
+// case shows that the handler still works with a broken heap.
+const HardCrash kHardCrashes[] = {
+    {"stack", 0xC00000FD, "a Stack Overflow"},
+    {"heap", 0xC0000005, "an Access Violation"},
+    {"two", 0xC0000005, "an Access Violation"},
+};
 
 // Product "Kov" with a configuration that names the report address, the
 // support address in Kov.ini and the debug log on (Herald.exe logs what it read).
@@ -328,10 +344,7 @@
                                             kSupportMail + "\r\n"));
     base_ = CrashBasePath("Kov");
     ASSERT_FALSE(base_.empty());
-    ::DeleteFileA((base_ + ".mdmp").c_str());
-    ::DeleteFileA((base_ + ".log").c_str());
-    ::DeleteFileA(herald_log_.c_str());
-    RemoveHandoffFiles();
+    RemoveCrashFiles();
   }
   // Also runs after a failed assertion has cut a test short, so no alert window is left for the
   // next test to mistake for its own. WM_CLOSE is only posted, hence the loop until the window is
@@ -344,6 +357,29 @@
       ::Sleep(kPollMs);
     }
     RemoveHandoffFiles();
+  }
+
+  // Deletes the dump, the report, the alert program's log and the hand-off files, so that whatever
+  // is found afterwards comes from the next crash.
+  void RemoveCrashFiles() {
+    ::DeleteFileA((base_ + ".mdmp").c_str());
+    ::DeleteFileA((base_ + ".log").c_str());
+    ::DeleteFileA(herald_log_.c_str());
+    RemoveHandoffFiles();
+  }
+  // Crashes the demo in `mode`, presses Cancel and checks that nothing is written or handed over.
+  void CheckCancel(const char* mode, DWORD code) {
+    // One test may come here several times, so a file left by the run before must not count.
+    RemoveCrashFiles();
+    const CrashRun run = RunCrashDemo(mode, IDCANCEL);
+    ASSERT_TRUE(run.box_seen) << mode;
+    // Cancel gives up only the files and the hand-off; the process still ends with the exception's
+    // code.
+    EXPECT_EQ(code, run.exit_code) << mode;
+    EXPECT_FALSE(kov_test::FileExists(base_ + ".mdmp")) << mode;
+    EXPECT_FALSE(kov_test::FileExists(base_ + ".log")) << mode;
+    EXPECT_TRUE(HandoffFiles().empty()) << mode;
+    EXPECT_EQ(nullptr, ::FindWindowW(L"KovHeraldAlert", nullptr)) << mode;
   }
 
   kov_test::ProductFolders product_{"Kov"};
@@ -422,39 +458,21 @@
 }
 
 TEST_F(CrashDemoTest, CancelWritesNoFiles) {
-  const CrashRun run = RunCrashDemo("access", IDCANCEL);
-  ASSERT_TRUE(run.box_seen);
-  // Cancel gives up only the files and the hand-off; the process still ends with the exception's
-  // code.
-  EXPECT_EQ(0xC0000005, run.exit_code);
-  // SetUp deleted both files, so finding none shows that this run wrote none.
-  EXPECT_FALSE(kov_test::FileExists(base_ + ".mdmp"));
-  EXPECT_FALSE(kov_test::FileExists(base_ + ".log"));
-  EXPECT_TRUE(HandoffFiles().empty());
-  EXPECT_EQ(nullptr, ::FindWindowW(L"KovHeraldAlert", nullptr));
+  CheckCancel("access", 0xC0000005);
+}
+
+// With two crashing threads, the second must not report either once the user has declined.
+TEST_F(CrashDemoTest, CancelWritesNoFilesAfterAHardCrash) {
+  for (const auto& c : kHardCrashes) CheckCancel(c.mode, c.code);
 }
 
 // A crash after the stack is used up, after the heap was damaged, and of two
 // threads at once: each gives one report, one dump and one hand-off.
 TEST_F(CrashDemoTest, HardCrashesStillReachHerald) {
-  // Damaging the heap gives no code of its own, because the demo goes on to write through null;
-  // the case shows that the handler still works with a broken heap.
-  const struct {
-    const char* mode;
-    DWORD code;
-    const char* name;
-  } cases[] = {
-      {"stack", 0xC00000FD, "a Stack Overflow"},
-      {"heap", 0xC0000005, "an Access Violation"},
-      {"two", 0xC0000005, "an Access Violation"},
-  };
   // SetUp runs once for the whole test, so each case clears the files itself. Otherwise the dump
   // of the case before could pass for a new one.
-  for (const auto& c : cases) {
-    ::DeleteFileA((base_ + ".mdmp").c_str());
-    ::DeleteFileA((base_ + ".log").c_str());
-    ::DeleteFileA(herald_log_.c_str());
-    RemoveHandoffFiles();
+  for (const auto& c : kHardCrashes) {
+    RemoveCrashFiles();
     const CrashRun run = RunCrashDemo(c.mode, IDOK);
     ASSERT_TRUE(run.box_seen) << c.mode;
     EXPECT_EQ(c.code, run.exit_code) << c.mode;
